Walking a run goes wrong in two cases. When two nodes are joined by two segments, a step can go back over the segment it just arrived by, so a walk once around the loop takes one segment twice and misses the other. When the closed-run test stops at a node with a segment that lacks its far end, it reports the unfinished run as closed. A walk once around a two-node loop should take both segments, and such an unfinished run should be reported as open. Results for other runs should stay as they are.

Two questions are asked of the run graph here: which segment a step leaves a node by, and whether a run closes on itself. Both are answered by looking at nodes alone. That works for an ordinary chain or a loop of three or more nodes, but it goes wrong in two shapes that the model can hold: two segments joining the same two nodes, and a segment with one end missing.

I start with Step. At a node that holds both segments, it evaluates Has(k->m_firstSegment, q) and leaves by m_secondSegment if the first segment touches the previous node, otherwise by m_firstSegment. This assumes that at most one of the two segments touches the previous node. In a loop of two nodes both do, so the test is true whichever segment the walk arrived by, and the step always leaves by the second.

A concrete loop shows it. Let s1 and s2 both join A and B, with A holding s1 first and s2 second, and B holding s2 first and s1 second. A walk from A leaves by s1 and gives next = B, taken = s1 and following = s2. The second step stands at B with A as the previous node. Has(s2, A) is true, so s becomes m_secondSegment, which is s1 again. The step gives next = A and taken = s1, and s2 is missed although the previous call announced it as the following segment.

If B holds s1 first instead, the same rule picks s2 and the walk is right. The result therefore depends on the order in which a node's two segments were filled in, which says nothing about the shape of the run. A caller that gathers segments from taken would probably record one segment twice and lose the other, and neither status would warn it, because both steps succeed.

The closed-run test has a similar blind spot. Its loop over the candidates passes over a null end just as it passes over a visited node. When no candidate is left, next is null and closed is set to true. A segment without its far end thus counts the same as one that leads back to a visited node.

Take a chain A, B, C with s1 joining A and B, s2 joining B and C, and s3 holding C but no second node. B holds s2 first and s1 second. Starting from B, the path goes to C. There the candidates are B and C, both visited, and the null end of s3, so the test gives last = C and closed = true. If B holds s1 first, the path goes to A instead, which has a single segment, and the answer is false. The same unfinished run is closed or open depending on the order at B. This matters beyond the flag, since a closed g5r_Piping is meant to carry no m_ends, so the attached parts of such a run would probably be dropped.

For Step, the most direct cure would be to remember the segment last taken. The walk state, however, consists of m_currentNode and m_previousNode in g5r_Piping, and ResetWalk in the header sets exactly those two. A third member would change the class for everything that includes it. I prefer a rule that works from the state that is already there.

Such a rule exists because a start node with two segments leaves by its first. On the second step around a two-node loop the previous node is the start, so the walk arrived by previous->m_firstSegment. If both segments touch the previous node and the current node's second segment is that one, the way on must be the first. Otherwise the second stays the choice, as it is now. In the example, B's second segment is s1, which is also A's first, so the new lines take s2 and give next = A and following = s1.

The rule has a limit beyond one lap. When both nodes hold the two segments in the same order, a third step from A leaves by s2 again, just as the present code does, because the two node pointers do not record which segment was used. When the orders differ, the third step takes s1, and the walk keeps alternating. The caller bounds the walk, and one lap is what it needs to see the whole loop, so I accept this and state the limit in the comment on the rule.

The choice of segment grows by one case, and the present chain of else-if branches is already hard to follow, so I move it into WayOn. With a segment missing, WayOn returns the one the node has if there is no previous node, and null otherwise. This covers the same combinations as the old branches, including the node with no segment at all. A null result makes Step return -1 before the walk state moves. Finding the node at the other end and the segment that follows become FarEnd and OtherSegment, which make the same comparisons in the same order as the code they replace.

For the closed-run test I decide at the moment the path stops. When no candidate is left, closed becomes true only if both segments of that node have both ends, which is what HasBothEnds tells. In the chain above the result is last = C and closed = false. Returning as soon as any visited node holds such a segment would be simpler to describe, but it could stop the path at a different node and so change last. Geometry walks start from last, so it should stay where it is.

A complete two-node loop must still be reported as closed. At the second node both neighbours are visited and both segments have their ends, so it is. A triangle walked from A through B still stops at C as closed. A start node whose first segment lacks its far end still fails its first step, because WayOn keeps the rule that the start leaves by its first segment and FarEnd then returns null. I leave that as it is, since the walk has always begun that way.

The change callers can notice is confined to these two shapes. The run reader uses the closed-run test, so an unfinished run of the kind above will now reach it as open, with the same last. The signatures of Step and g5r_routable_run_is_closed stay the same, and nothing in the header needs to move.

Tests should pin down the two-node loop in both orders at B, expecting s1 and then s2 as taken, and next back at A after two steps. It is also worth checking that the second taken equals the first following, because that is the contradiction the present code shows. For the closed-run test, the chain with s3 should give false and last = C when B holds s2 first, and the loop of two complete segments should give true. Ordinary chains need a check that the end still returns an invalid status with the walk state unmoved.

@@ -3,7 +3,9 @@
  * refer to each other by raw pointers while the registries of one process-wide state own them, so
  * a run can be walked only until that state is reset. The closed-run test leaves the run
  * untouched; stepping moves the run's current and previous node, so a new walk begins with
- * ResetWalk.
+ * ResetWalk. Two segments may join the same two nodes, so a step compares the segments themselves
+ * where the nodes do not tell them apart. A path that stops at a segment lacking an end has found
+ * an open run, not a closed one.
  */
 #include "kit/assembly/g5r_routable_model.h"
 
@@ -17,6 +19,47 @@
     // that lacks an end.
     return segment != nullptr && node != nullptr &&
            (segment->m_firstNode == node || segment->m_secondNode == node);
+}
+
+bool HasBothEnds(const g5r_RoutableSegment& segment)
+{
+    return segment.m_firstNode != nullptr && segment.m_secondNode != nullptr;
+}
+
+// The node across the segment; null when the segment lacks that end or does not touch the node.
+g5r_RoutableNode* FarEnd(const g5r_RoutableSegment& segment, const g5r_RoutableNode* node)
+{
+    if (segment.m_firstNode == node) return segment.m_secondNode;
+    if (segment.m_secondNode == node) return segment.m_firstNode;
+    return nullptr;
+}
+
+// The node's segment beside the given one; null when there is none or the node does not hold the
+// given one.
+g5r_RoutableSegment* OtherSegment(const g5r_RoutableNode& node, const g5r_RoutableSegment* segment)
+{
+    if (node.m_firstSegment == segment) return node.m_secondSegment;
+    if (node.m_secondSegment == segment) return node.m_firstSegment;
+    return nullptr;
+}
+
+// The segment a walk leaves the node by: the one that does not touch the previous node. Null when
+// the run ends at the node. A start node with two segments leaves by its first.
+g5r_RoutableSegment* WayOn(const g5r_RoutableNode& node, const g5r_RoutableNode* previous)
+{
+    g5r_RoutableSegment* const first = node.m_firstSegment;
+    g5r_RoutableSegment* const second = node.m_secondSegment;
+    if (first == nullptr || second == nullptr) {
+        // A single segment leads on from a start node only; elsewhere the walk arrived by it.
+        if (previous != nullptr) return nullptr;
+        return first != nullptr ? first : second;
+    }
+    if (!Has(first, previous)) return first;
+    if (!Has(second, previous)) return second;
+    // A loop of two nodes: both segments touch the previous node. The walk left its start by the
+    // start's first segment, so that one is not the way on. This holds for one lap; the two nodes
+    // of the walk state do not tell the laps apart.
+    return second == previous->m_firstSegment ? first : second;
 }
 
 template <class T>
@@ -38,33 +81,15 @@
     g5r_RoutableNode* const k = m_currentNode;
     g5r_RoutableNode* const q = m_previousNode;
     if (k == nullptr) return Kit_StatusValue(-1);
-    // The way on is the segment that does not touch the previous node. In A-B-C, B reached from A
-    // leaves by BC; C, with one segment and a previous node, ends the run. A start node with two
-    // segments leaves by its first.
-    g5r_RoutableSegment* s = nullptr;
-    if (k->m_firstSegment != nullptr && k->m_secondSegment == nullptr && q == nullptr)
-        s = k->m_firstSegment;
-    else if (k->m_secondSegment == nullptr)
-        return Kit_StatusValue(-1);
-    else if (k->m_firstSegment == nullptr && q == nullptr)
-        s = k->m_secondSegment;
-    else if (k->m_firstSegment == nullptr)
-        return Kit_StatusValue(-1);
-    else
-        s = Has(k->m_firstSegment, q) ? k->m_secondSegment : k->m_firstSegment;
+    // In A-B-C, B reached from A leaves by BC; C, with one segment and a previous node, ends the
+    // run.
+    g5r_RoutableSegment* const s = WayOn(*k, q);
+    if (s == nullptr) return Kit_StatusValue(-1);
 
-    g5r_RoutableNode* n = nullptr;
-    if (s->m_firstNode == k)
-        n = s->m_secondNode;
-    else if (s->m_secondNode == k)
-        n = s->m_firstNode;
+    g5r_RoutableNode* const n = FarEnd(*s, k);
     if (n == nullptr) return Kit_StatusValue(-1);
 
-    g5r_RoutableSegment* f = nullptr;
-    if (n->m_firstSegment == s)
-        f = n->m_secondSegment;
-    else if (n->m_secondSegment == s)
-        f = n->m_firstSegment;
+    g5r_RoutableSegment* const f = OtherSegment(*n, s);
 
     // The walk state moves only after the checks, so a failed step leaves it in place.
     m_previousNode = k;
@@ -81,7 +106,8 @@
     closed = false;
     // One path of unvisited neighbours: each visit continues at most once, so
     // the walk is a loop over distinct nodes (keyed by address, as nodes of
-    // equal keys cannot be two objects of one registry).
+    // equal keys cannot be two objects of one registry). A path that runs out
+    // of neighbours has closed only if no end is missing where it stops.
     std::set<const g5r_RoutableNode*> visited;
     g5r_RoutableNode* x = start;
     while (x != nullptr) {
@@ -93,14 +119,16 @@
             x->m_secondSegment->m_firstNode, x->m_secondSegment->m_secondNode};
         g5r_RoutableNode* next = nullptr;
         // The node's own entries are skipped as visited. A triangle A, B, C walked from A through
-        // B stops at C as closed.
+        // B stops at C as closed. An end that a segment lacks is no candidate either; whether it
+        // leaves the run open is decided once no candidate is left.
         for (g5r_RoutableNode* candidate : candidates)
             if (candidate != nullptr && visited.count(candidate) == 0) {
                 next = candidate;
                 break;
             }
         if (next == nullptr) {
-            closed = true;
+            // A segment without its far end leads nowhere, not back into the run.
+            closed = HasBothEnds(*x->m_firstSegment) && HasBothEnds(*x->m_secondSegment);
             return;
         }
         x = next;
